The offscreen editor tests barely check that the picture follows the parameters. Knob dots are probed only at the default values, so a knob that never moves, or that shows another knob's parameter, still passes. The selectors are probed in the opening state and in one changed state, and after that change two of the four model buttons are not looked at. At each tested scale, I want the dots checked as each knob moves through its range while the others stay put. The model, slope and bypass faces should be checked in every combination. No existing check may be lost.

The test for the knob dots walks a table of seven parameters, takes `GetDefault(true)` as the normalised value and probes the pixel where the dot should be. It never changes a parameter before probing. What it establishes is that the opening picture is right, not that the knobs are connected to anything.

Two kinds of fault get past it. If a knob drew its dot from the default value instead of the current one, all of its checks would still hold. If two knobs were bound to each other's parameters and those parameters had similar defaults, the dots would also be in the expected places. Both are ordinary mistakes in a layout, and a render test is the right place to catch them.

The selector test has a narrower gap. It sets Model to 2, Poles to 1 and Bypass to 1, renders, and then probes the model buttons at y 92.5 and 162.5 only. The buttons at 127.5 and 197.5 are probed in the opening state, where both are unselected, and are never seen amber. Models 1 and 3 are never chosen at all.

A concrete case is an editor that, at Model 2, lights both the second and the third button. The present lines see `kUnselectedMid` at 92.5 and `kSelectedMid` at 162.5, and the test passes. With all four faces probed on every render, the button with index 1 at 127.5 has to be `kUnselectedMid`, so the amber there becomes a failure that names the button.

The changes all depend on the same few checks being repeatable after any parameter change. I therefore move the dot check and the selector check out of the test bodies into the fixture, where `h` and `GetParam()` are at hand. The knob table moves to namespace scope, because two tests now walk it. Copying the bodies into new tests would also work, but the probe points would then exist twice and could drift apart.

The dot check takes the normalised value as an argument instead of reading it from the parameter. That matters for the default test: it must go on comparing the picture with `GetDefault(true)`. If the check read the current value itself, a parameter that did not start at its default would no longer be noticed, and that would loosen an existing test.

Inside the dot check, every assertion stays with its tolerance: amber within 3 at the centre, the dark ring within 6, and a cap with red below 60 and red equal to blue at the opposite end. The ring is still probed only when `0.04f * dot.r * GetParam()` reaches 2.5, since a thinner ring does not hold a whole pixel. The parameter index moves from each assertion's message into a scoped trace, which also reports the value.

To change a parameter, a test has to do two things, as the existing selector test already does. `Set` stores the plain value, and `SendParameterValueFromDelegate` hands it to the controls bound to that parameter; the base version of the latter does not store anything. I put the pair into one helper with the plain value and `normalized` false, so that no test can do half of it.

For the moving knobs I choose one knob at a time over moving all seven together. If every parameter went to the same value at once, two swapped bindings would still give a correct picture. Moving one and then checking all seven dots catches the swap from both sides: the moved knob's dot stays behind, and another dot leaves its place.

Each knob goes to 1.0, then 0.0, then 0.75, and finally back to its default. The order is deliberate. The opposite end that the dot check looks at is 0.0 for values from 0.5 up and 1.0 below. At 0.0 it therefore probes the end that the dot has just left, and at 0.75 it does so again. A stale dot kept from the previous frame would be seen there.

Stepped parameters need some care, because 0.75 need not be a value they can hold. I send `FromNormalized(v)`, which is already constrained, and then take the expected position from `GetNormalized()` of each parameter. The expectation then follows the stored value rather than the requested one. The last step returns the knob to its default, so the next knob starts from the same picture.

For the selectors I go through four models, two slopes and two bypass states, which makes 16 renders at each scale. The old changed state, Model 2 with both switches on, is one of the 16, so its checks remain and gain the two missing buttons. The opening state keeps its own test, because that one must pass before any parameter is touched. It also keeps the probe for the button shadow at (670, 141), which has nothing to do with selection.

The new expectations rest on colours that the present checks already use. The four model buttons give the same unselected colour at x 605 today, and the first and third already give the selected one there, so the other two probably do as well. The cap at the far end is likewise probed today at one end for each knob. I expect the other end to be the same neutral dark grey, since the knobs seem to be drawn by one rule, but that is an inference.

The cost is more rendering: 28 frames for the knobs and 16 for the selectors at each of the four scales. That should be acceptable for an offscreen surface of this size, and a coarser walk would bring back the blind spots. Each render is asserted, so a lost context stops the test at once instead of producing a long run of pixel failures. The only new include is `<iterator>`, for `std::size` over the model probe points.

@@ -1,9 +1,11 @@
-// The editor rendered offscreen at every supported scale, probed at points away from anti-aliased edges.
+// The editor rendered offscreen at every supported scale, probed at points away from anti-aliased edges,
+// with the default values and after parameter changes.
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace iplug::igraphics;
 
@@ -30,12 +32,21 @@
   return {cx + static_cast<float>(std::cos(theta)) * 0.65f * r, cy + static_cast<float>(std::sin(theta)) * 0.65f * r, r};
 }
 
+// Every knob's parameter and its rectangle in the layout.
+struct KnobProbe { int param; IRECT bounds; };
+const KnobProbe kKnobProbes[] = {
+  {kCutoff, IRECT(280, 80, 480, 300)}, {kResonance, IRECT(100, 165, 200, 302)}, {kAnalog, IRECT(500, 170, 570, 275)},
+  {kInput, IRECT(40, 465, 110, 560)},  {kDrive, IRECT(130, 465, 200, 560)},     {kMix, IRECT(220, 465, 290, 560)},
+  {kOutput, IRECT(310, 465, 380, 560)}};
+
 constexpr Rgb kPanel{28, 29, 33};
 constexpr Rgb kAmber{255, 160, 0};
 constexpr Rgb kDotRing{10, 10, 10};
 constexpr Rgb kDisplay{15, 20, 30};
 constexpr Rgb kSelectedMid{217, 130, 0};   // halfway down the amber gradient (180,100,0)..(255,160,0)
 constexpr Rgb kUnselectedMid{47, 47, 47};  // halfway down the grey gradient (70,70,70)..(25,25,25)
+// Halfway down each model button, in the order of the Model values: M, S, P, W.
+constexpr float kModelProbeY[] = {92.5f, 127.5f, 162.5f, 197.5f};
 
 class EditorRender : public ::testing::TestWithParam<float> {
 protected:
@@ -45,6 +56,42 @@
       GTEST_SKIP() << "no offscreen OpenGL: " << EditorHarness::surface().GetError();
     ASSERT_TRUE(h.render(GetParam()));
   }
+  // Stores a plain value and hands it to the controls; the next render shows it.
+  void setParam(int paramIdx, double value)
+  {
+    h.plug().GetParam(paramIdx)->Set(value);
+    h.plug().SendParameterValueFromDelegate(paramIdx, value, false);
+  }
+
+  // The knob's dot is at the normalised value v and not at the opposite end.
+  void expectDotAt(const KnobProbe& knob, double v)
+  {
+    SCOPED_TRACE(::testing::Message() << "param " << knob.param << " at " << v);
+    const Dot dot = knobDot(knob.bounds, v);
+    EXPECT_TRUE(near(h.pixel(dot.x, dot.y), kAmber, 3));
+    // The black ring between 0.12 r and 0.16 r, where it is wide enough to hold a whole pixel.
+    if (0.04f * dot.r * GetParam() >= 2.5f) {
+      EXPECT_TRUE(near(h.pixel(dot.x, dot.y + 0.14f * dot.r), kDotRing, 6));
+    }
+    // The place of the opposite value shows the cap, not the dot.
+    const Dot other = knobDot(knob.bounds, v < 0.5 ? 1.0 : 0.0);
+    const IColor cap = h.pixel(other.x, other.y);
+    EXPECT_LT(cap.R, 60);
+    EXPECT_EQ(cap.R, cap.B);
+  }
+
+  // The faces of all model buttons, both slope segments and BYPASS.
+  void expectSelection(int model, bool fourPole, bool bypass)
+  {
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", four-pole " << fourPole << ", bypass " << bypass);
+    const auto face = [](bool selected) { return selected ? kSelectedMid : kUnselectedMid; };
+    for (int i = 0; i < static_cast<int>(std::size(kModelProbeY)); ++i)
+      EXPECT_TRUE(near(h.pixel(605.f, kModelProbeY[i]), face(i == model), 6)) << "button " << i;
+    EXPECT_TRUE(near(h.pixel(463.f, 495.f), face(!fourPole), 6)) << "12dB";
+    EXPECT_TRUE(near(h.pixel(557.f, 495.f), face(fourPole), 6)) << "24dB";
+    EXPECT_TRUE(near(h.pixel(624.f, 495.f), face(bypass), 6)) << "BYPASS";
+  }
+
   EditorHarness h;
 };
 
@@ -62,24 +109,22 @@
 
 TEST_P(EditorRender, KnobDotsSitAtTheDefaultValues)
 {
-  struct Case { int param; IRECT bounds; };
-  const Case cases[] = {
-    {kCutoff, IRECT(280, 80, 480, 300)}, {kResonance, IRECT(100, 165, 200, 302)}, {kAnalog, IRECT(500, 170, 570, 275)},
-    {kInput, IRECT(40, 465, 110, 560)},  {kDrive, IRECT(130, 465, 200, 560)},     {kMix, IRECT(220, 465, 290, 560)},
-    {kOutput, IRECT(310, 465, 380, 560)}};
-  for (const Case& c : cases) {
-    const double v = h.plug().GetParam(c.param)->GetDefault(true);
-    const Dot dot = knobDot(c.bounds, v);
-    EXPECT_TRUE(near(h.pixel(dot.x, dot.y), kAmber, 3)) << "param " << c.param;
-    // The black ring between 0.12 r and 0.16 r, where it is wide enough to hold a whole pixel.
-    if (0.04f * dot.r * GetParam() >= 2.5f) {
-      EXPECT_TRUE(near(h.pixel(dot.x, dot.y + 0.14f * dot.r), kDotRing, 6)) << "param " << c.param;
+  for (const KnobProbe& knob : kKnobProbes)
+    expectDotAt(knob, h.plug().GetParam(knob.param)->GetDefault(true));
+}
+
+TEST_P(EditorRender, EachKnobMovesItsOwnDotOnly)
+{
+  for (const KnobProbe& moved : kKnobProbes) {
+    SCOPED_TRACE(::testing::Message() << "moving param " << moved.param);
+    const auto* param = h.plug().GetParam(moved.param);
+    // End to end first, so that the opposite end probed is the place just left; the default last.
+    for (const double v : {1.0, 0.0, 0.75, param->GetDefault(true)}) {
+      setParam(moved.param, param->FromNormalized(v));
+      ASSERT_TRUE(h.render());
+      for (const KnobProbe& knob : kKnobProbes)
+        expectDotAt(knob, h.plug().GetParam(knob.param)->GetNormalized());
     }
-    // The place of the opposite value shows the cap, not the dot.
-    const Dot other = knobDot(c.bounds, v < 0.5 ? 1.0 : 0.0);
-    const IColor cap = h.pixel(other.x, other.y);
-    EXPECT_LT(cap.R, 60) << "param " << c.param;
-    EXPECT_EQ(cap.R, cap.B) << "param " << c.param;
   }
 }
 
@@ -109,30 +154,24 @@
 
 TEST_P(EditorRender, SelectedModelButtonAndSlopeSegmentAreAmber)
 {
-  EXPECT_TRUE(near(h.pixel(605.f, 92.5f), kSelectedMid, 6));     // M-Filter, Model 0
-  for (float y : {127.5f, 162.5f, 197.5f})
-    EXPECT_TRUE(near(h.pixel(605.f, y), kUnselectedMid, 6)) << y; // S, P, W
-  EXPECT_TRUE(near(h.pixel(463.f, 495.f), kSelectedMid, 6));     // "12dB" at Poles off
-  EXPECT_TRUE(near(h.pixel(557.f, 495.f), kUnselectedMid, 6));   // "24dB"
-  EXPECT_TRUE(near(h.pixel(624.f, 495.f), kUnselectedMid, 6));   // BYPASS off
+  expectSelection(0, false, false); // M-Filter, "12dB" at Poles off, BYPASS off
   // Drawing stays inside each control's bounds: nothing of the shadow below the face.
   EXPECT_TRUE(near(h.pixel(670.f, 141.f), kPanel, 1));
 }
 
 TEST_P(EditorRender, SelectionFollowsTheParameters)
 {
-  h.plug().SendParameterValueFromDelegate(kModel, 2.0, false);
-  h.plug().GetParam(kModel)->Set(2.0);
-  h.plug().GetParam(kPoles)->Set(1.0);
-  h.plug().SendParameterValueFromDelegate(kPoles, 1.0, false);
-  h.plug().GetParam(kBypass)->Set(1.0);
-  h.plug().SendParameterValueFromDelegate(kBypass, 1.0, false);
-  ASSERT_TRUE(h.render());
-  EXPECT_TRUE(near(h.pixel(605.f, 92.5f), kUnselectedMid, 6));
-  EXPECT_TRUE(near(h.pixel(605.f, 162.5f), kSelectedMid, 6));
-  EXPECT_TRUE(near(h.pixel(463.f, 495.f), kUnselectedMid, 6));
-  EXPECT_TRUE(near(h.pixel(557.f, 495.f), kSelectedMid, 6));
-  EXPECT_TRUE(near(h.pixel(624.f, 495.f), kSelectedMid, 6));
+  for (int model = 0; model < static_cast<int>(std::size(kModelProbeY)); ++model) {
+    for (const bool fourPole : {false, true}) {
+      for (const bool bypass : {false, true}) {
+        setParam(kModel, model);
+        setParam(kPoles, fourPole ? 1.0 : 0.0);
+        setParam(kBypass, bypass ? 1.0 : 0.0);
+        ASSERT_TRUE(h.render());
+        expectSelection(model, fourPole, bypass);
+      }
+    }
+  }
 }
 
 TEST_P(EditorRender, CornerHandleIsEighteenWindowPixels)
